When zlib fails, the archive writer hides it or says too little. A block that zlib could not compress because of an internal error is quietly stored raw, as if its compressed form were merely too large, so nobody learns that compression broke. When a zlib state cannot be created, the message is only "zlib could not be initialised", whether memory ran out or the library version is wrong. Both failures should reach the caller as a WriterError giving the cause, plus the entry or compressing thread concerned. Blocks that simply do not fit must still be stored.

The weak point is Deflater::Compress. It reduces the outcome of zlib to one bool: if deflate with Z_FINISH returns anything but Z_STREAM_END, the method returns false, and its comment says that false means the stream does not fit in kMaxBlock bytes. The result of deflateReset just before it is not looked at. So a broken deflate state and an incompressible chunk look the same to whoever reads that bool.

WriteBlock is where this matters. Slot::Compress puts the bool into slot.compressed, and WriteBlock treats a false value as a request for a stored block, with a negative length and the raw bytes. The data survives, so this is no loss of content. But the archive grows without a word, and the writer's documented rule is broken: a chunk is stored only when the options say so or when its zlib stream would be larger than 16,384 bytes. Worse, each worker has its own deflate state, so if one of them fails, the blocks it happens to pick up are stored while the others are compressed. The bytes then depend on scheduling, although WriterOptions promises the same bytes for every number of threads.

The second weakness is in the constructor of Deflater. It compares deflateInit with Z_OK and throws one fixed text for every other code. Z_MEM_ERROR and Z_VERSION_ERROR call for quite different remedies: the first can be cured by fewer threads, the second only by a correct build. In CompressPool one state is made per thread, so running out of memory is most likely there, and the message does not even hint that threads are involved.

First I need to separate the results correctly. With Z_FINISH, zlib answers Z_OK or Z_BUF_ERROR when it needs more output space, and both have to remain the ordinary case that leads to a stored block. Any other result except Z_STREAM_END is a real failure, as is a deflateReset that does not return Z_OK. Compress therefore keeps its bool and gains an error output, which is Z_OK in the two normal outcomes and zlib's code when zlib itself failed. Treating Z_OK as an error would be the easy mistake here, since it would reject every incompressible chunk.

Throwing straight from Compress would look simpler, but it does not work with workers. CompressPool::Work calls it on a worker, and the contract of TWorkerThread is that the routine must not throw: an exception ends at the edge of the thread and goes no further. The caller would then probably wait for a slot that never becomes done. So the code travels in the Slot, beside compressed and length, and the caller's thread raises the WriterError when it comes to write that block.

WriteBlock is the right place to raise it. WriteFront waits for the pool before it calls WriteBlock, so slot.error is read only after the worker has finished with the slot, just as slot.compressed already is. Without a pool, the same field is filled by the same Slot::Compress on the caller's thread, so both modes raise the same error from the same place. The check stands first in WriteBlock, before either block counter moves and before a length is chosen, so a failed block adds nothing to the counts.

The message has to name the entry. With threads, records are written later than the calls that produced them, so the error may come out of a call that concerns a different entry, and a caller that adds the name of its current file would point at the wrong one. WriteFront knows the name when it writes a Kind::Entry record, and the Block records that follow belong to that entry. I keep the name in an entryName member, moved out of the record once the header is written. If WriteEntryHeader throws, the record still has its name.

I considered keeping the stored block as a fallback and only counting such cases. That would keep the archive readable, but it needs a new accessor that existing callers would not consult, and the dependence on scheduling would remain. A deflate state that reports Z_STREAM_ERROR is inconsistent, and I do not want to go on using it for later chunks. An error is the honest answer, and callers of the writer already have to expect WriterError.

For the text itself, one small helper, ZlibFailure, turns a code into words and always appends the number. It has wording for Z_MEM_ERROR, Z_VERSION_ERROR and Z_STREAM_ERROR, and a general phrase for anything else. The old sentence about initialisation stays as the beginning of the new one. The Deflater constructor gets two parameters with defaults, so the single state that the caller uses without a pool can be created as before, and only the pool passes a thread number.

Take a pool of 16 threads where the twelfth deflateInit returns Z_MEM_ERROR, which is -4. At present the user reads "zlib could not be initialised". With the change it is "zlib could not be initialised for thread 12 of 16: not enough memory (zlib code -4)", which suggests lowering the number of threads. Now take a 100-byte chunk of the entry "c:\p\f1.txt" for which deflate returns Z_STREAM_ERROR, which is -2. At present compressed is false, length becomes -100 and the stored counter goes up by one. With the change a WriterError says: a block of "c:\p\f1.txt" could not be compressed: invalid stream state or parameters (zlib code -2).

The normal paths must not move. A chunk of 16,384 random bytes does not fit as a zlib stream, deflate returns Z_OK, error stays Z_OK, and the length is -16384 as now. A chunk that compresses still ends with Z_STREAM_END and takes its size from total_out. With the store option a slot is not compressed at all, so its error keeps the initial Z_OK and the new check passes. A slot that is reused gets a fresh error value, because Compress assigns the result of deflateReset first.

A test should pin the boundary that is easiest to break: incompressible full chunks still count as stored blocks and raise nothing, with one thread and with several, and the bytes are equal for both. The failures themselves are hard to provoke from outside, since nothing in the options lets a test make zlib fail, so I would leave those to review. The comment on WriterError in writer.h lists its reasons and does not mention zlib. It already leaves out the initialisation error, and completing that list can follow separately.

@@ -20,28 +20,55 @@
 constexpr int64_t kCloseReserve = kVolumeCloseReserve;
 constexpr int kMaxVolume = 999;
 
+// The message for a zlib call that failed: what could not be done, the
+// cause in words, and zlib's code.
+std::string ZlibFailure(const std::string& what, int code) {
+    const char* why = "unexpected result";
+    switch (code) {
+        case Z_MEM_ERROR: why = "not enough memory"; break;
+        case Z_VERSION_ERROR: why = "the zlib library does not match the version built against"; break;
+        case Z_STREAM_ERROR: why = "invalid stream state or parameters"; break;
+        default: break;
+    }
+    return what + ": " + why + platform::Format(" (zlib code %d)", code);
+}
+
 // One deflate state reused for every block (reset between blocks, so each
 // block is a complete zlib stream of its own).
 class Deflater {
 public:
-    explicit Deflater(int level) {
-        if (deflateInit(&z_, level) != Z_OK) throw WriterError("zlib could not be initialised");
+    // The state of compressing thread number thread out of threads, which
+    // the error names when there are several.
+    explicit Deflater(int level, unsigned thread = 1, unsigned threads = 1) {
+        const int code = deflateInit(&z_, level);
+        if (code == Z_OK) return;
+        std::string what = "zlib could not be initialised";
+        if (threads > 1) what += platform::Format(" for thread %u of %u", thread, threads);
+        throw WriterError(ZlibFailure(what, code));
     }
     ~Deflater() { deflateEnd(&z_); }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
     // Compresses in into out (capacity kMaxBlock); false when the whole
-    // zlib stream does not fit there.
-    bool Compress(const uint8_t* in, size_t inSize, uint8_t* out, int32_t& outSize) {
-        deflateReset(&z_);
+    // zlib stream does not fit there (error is Z_OK) or when zlib itself
+    // failed (error is its code). Raises nothing: a worker thread, which
+    // must not throw, runs it too.
+    bool Compress(const uint8_t* in, size_t inSize, uint8_t* out, int32_t& outSize, int& error) {
+        error = deflateReset(&z_);
+        if (error != Z_OK) return false;
         z_.next_in = const_cast<Bytef*>(in);
         z_.avail_in = static_cast<uInt>(inSize);
         z_.next_out = out;
         z_.avail_out = kMaxBlock;
-        if (deflate(&z_, Z_FINISH) != Z_STREAM_END) return false;
-        outSize = static_cast<int32_t>(z_.total_out);
-        return true;
+        const int result = deflate(&z_, Z_FINISH);
+        if (result == Z_STREAM_END) {
+            outSize = static_cast<int32_t>(z_.total_out);
+            return true;
+        }
+        // Z_OK and Z_BUF_ERROR only ask for more room than out has.
+        if (result != Z_OK && result != Z_BUF_ERROR) error = result;
+        return false;
     }
 
 private:
@@ -58,9 +85,10 @@
     bool done = false;   // under the pool's lock: compressed
     bool compressed = false;
     int32_t length = 0;  // of out, when compressed
+    int error = Z_OK;    // zlib's code when it failed; raised when the block is written
 
     Slot() : in(kMaxBlock), out(kMaxBlock) {}
-    void Compress(Deflater& d) { compressed = d.Compress(in.data(), fill, out.data(), length); }
+    void Compress(Deflater& d) { compressed = d.Compress(in.data(), fill, out.data(), length, error); }
 };
 
 // Worker threads that compress queued slots, each with its own deflate
@@ -71,7 +99,8 @@
     CompressPool(std::vector<Slot>& slots, int level, unsigned threads) : slots_(slots) {
         // Every deflate state first: one that cannot be made raises before
         // a thread runs that would have to be stopped.
-        for (unsigned i = 0; i < threads; ++i) workers_.emplace_back(new Worker{this, Deflater(level), {}});
+        for (unsigned i = 0; i < threads; ++i)
+            workers_.emplace_back(new Worker{this, Deflater(level, i + 1, threads), {}});
         size_t started = 0;
         while (started < workers_.size() && workers_[started]->thread.Start(&CompressPool::Run, workers_[started].get()))
             ++started;
@@ -168,6 +197,7 @@
     WriterOptions options;
     State state = State::NoHeader;
     bool entryWritten = false;  // a volume may only close after an entry
+    std::string entryName;      // of the last entry header written, for errors
     int volume = 1;
     int64_t used = 0;  // bytes in the current volume
     int64_t total = 0;
@@ -231,7 +261,12 @@
         Emit(kSignature, kSignatureSize);
     }
 
+    // Raises the failure of zlib that compressing the slot met, if any: here,
+    // on the caller's thread, and with the entry the block belongs to, which
+    // may not be the one the caller is at.
     void WriteBlock(Slot& slot) {
+        if (slot.error != Z_OK)
+            throw WriterError(ZlibFailure("a block of \"" + entryName + "\" could not be compressed", slot.error));
         int32_t length = 0;
         const uint8_t* data = slot.in.data();
         if (slot.compressed) {
@@ -256,7 +291,10 @@
     void WriteFront() {
         Record& r = queue.front();
         switch (r.kind) {
-            case Kind::Entry: WriteEntryHeader(r.name, r.stamp); break;
+            case Kind::Entry:
+                WriteEntryHeader(r.name, r.stamp);
+                entryName = std::move(r.name);
+                break;
             case Kind::Block: {
                 Slot& slot = slots[r.slot];
                 if (pool) pool->WaitFor(r.slot);
